String resource names in module fixtures only come out right when they are plain ASCII. CPeBuilder writes each byte of a name as its own UTF-16 unit, so a UTF-8 name with an accented letter, Cyrillic text or an emoji ends up as a different, longer name in the built module. Tests therefore cannot cover modules whose icon groups have such names. Names that are valid UTF-8 should be stored as the text they spell and sorted as the stored text sorts. ASCII names, and names that are not valid UTF-8, must give what they give today.

The gap is in how CPeBuilder::Build handles string names. appendString takes the std::string from ResName, writes text.size() as the length, and then writes every char as one 16-bit unit. Its comment says so openly: each byte is widened to one UTF-16 unit. For ASCII that is exactly right, because one byte is one character and the unit has the same value.

It stops being right as soon as a name holds a character outside ASCII. The resource format stores names as UTF-16, and a std::string in a test most naturally carries UTF-8. Take the name "\xC3\xBC", which is the UTF-8 form of the letter ü. The present code writes length 2 and the units 0x00C3 and 0x00BC, which is a two-character name that nobody asked for. The correct record is length 1 and the single unit 0x00FC.

An emoji shows the same fault more strongly. "\xF0\x9F\x98\x80" is U+1F600, and today it gives length 4 and the units 0x00F0, 0x009F, 0x0098 and 0x0080. It should give length 2 and the surrogate pair 0xD83D, 0xDE00. A test that wants to know how the icon engine reads a surrogate pair in a name cannot get one from a UTF-8 string at present.

I want this to work through the interface that exists. ResName already accepts const char* and std::string, and callers already pass names such as "HAND" to AddResource. A wide-string constructor or an encoding option would have to be declared in the header and would give tests two ways to spell a name. Reading the bytes as UTF-8 needs no new call, and every ASCII name is already valid UTF-8 with the same units as before.

The conversion belongs in the file's unnamed namespace, next to the other helpers. I split it into three small functions. NextCodePoint reads one sequence and checks it, AppendUtf16 writes one code point as one unit or a surrogate pair, and ResourceNameText runs over a whole name. The standard library's own route, std::codecvt_utf8_utf16 with wstring_convert, is deprecated since C++17, so about sixty lines of plain code are the safer choice here.

NextCodePoint has to be strict, because its verdict decides how a name is stored. It refuses a lead byte that starts no sequence, a sequence cut short by the end of the string, a byte that is not a continuation byte, an overlong form, a surrogate value and anything above 0x10FFFF. For the length check I compare text.size() - pos with the number of continuation bytes. The remaining count includes the lead byte, so it has to be greater than that number.

The next question is what to do with a name that fails this check. Throwing would be defensible, but a test may already pass a byte such as "\xFC" to get the unit 0x00FC, and today that works. I keep that behaviour: if any part of the name is not well-formed, the whole name is widened byte by byte as now. Falling back for the whole name rather than for the single bad byte matters, because otherwise a name that mixes both kinds would come out differently from today.

Writing the right units is only half of the work, because the order of the name entries depends on the names too. NameKey::operator< compares ResName::name as a std::string, so names sort by their bytes. The tree is meant to be sorted as the format wants it, and a reader that searches by name probably relies on that order. The order therefore has to follow the units that end up in the section.

For most text, UTF-8 byte order and UTF-16 unit order agree, but not for all of it. U+FB01 is EF AC 81 in UTF-8 and U+1F600 is F0 9F 98 80, so by bytes U+FB01 comes first. In UTF-16 the second name starts with 0xD83D, which is below 0xFB01, so U+1F600 has to come first. Comparing std::u16string values gives this order directly, since char_traits<char16_t> compares the units as unsigned values.

So I let NameKey hold the converted text instead of a copy of the ResName. It gets isId, id and a std::u16string called text, and an explicit constructor from ResName that fills them. The line that builds the tree already writes NameKey{r.name}, so it compiles as it stands. For an id the name string is empty, so text is empty as well and takes no part in the comparison. Converting once, when the key is made, also means that the sorted text and the written text cannot drift apart.

Uniqueness follows the same key, and this has one visible effect. "\xFC" is not valid UTF-8 and is widened to 0x00FC, while "\xC3\xBC" decodes to 0x00FC. Within one type these are now the same name, so with the same language the resource added later replaces the earlier one. Today they count as two names. I think the new result is right, because both would be written as identical strings, and two entries with an identical name would make the directory ambiguous.

The places that read the key have to follow. The count of named entries tests n.first.isId, and the name field takes key.id or the offset from appendString(key.text). appendString itself becomes simpler: it receives a std::u16string, writes its size as the length in units and then writes each unit. The length field still goes through Append16, so its width does not change. For a name with multi-byte characters the string record gets shorter, and whatever is stored behind it probably moves forward, which is an expected consequence of storing the correct name.

For existing fixtures nothing should move. An ASCII name takes the first branch of NextCodePoint for every byte, so "HAND" still gives length 4 and the units 0x48, 0x41, 0x4E and 0x44. The relative order of ASCII names also stays, because the unit values equal the byte values. Names that fall back keep both their units and their order among each other, since std::string compares its chars as unsigned bytes.

A test should pin down the stored records through Get16: length 1 and 0x00FC for "\xC3\xBC", and length 2 with 0xD83D and 0xDE00 for the emoji. It should also check that "\xFC" alone still gives 0x00FC, and that a truncated sequence such as "A\xC3" gives 0x0041 and 0x00C3. One module with both U+FB01 and U+1F600 as names should show the emoji first in the type directory. A last case could add "\xFC" and "\xC3\xBC" under one type and language and expect a single named entry.

@@ -5,8 +5,9 @@
  * builders. FieldsOf reads an image's own header to fill the 12 directory bytes that .ico files
  * and group directories share, so each entry matches the image it describes. CPeBuilder collects
  * resources and sorts them into a three-level tree in Build, then hands the section to
- * MakePeAroundResources, which the hand-built MakeSharedGroupsModule also uses. CNeBuilder keeps
- * its options and images until Build lays out one resource table and the data it points at.
+ * MakePeAroundResources, which the hand-built MakeSharedGroupsModule also uses. Its string names
+ * are read as UTF-8, and both stored and sorted as UTF-16. CNeBuilder keeps its options and images
+ * until Build lays out one resource table and the data it points at.
  */
 #include "tests/support/IconFixtures.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace twtest {
 namespace {
@@ -85,6 +87,85 @@
     case 6: return 4;
     default: return 1;
     }
+}
+
+// What NextCodePoint returns for bytes that are not well-formed UTF-8. No code point has this value.
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFFu;
+
+// Reads the UTF-8 sequence that starts at pos, which must be inside text, and moves pos past it.
+// Returns kNoCodePoint and leaves pos alone for a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above 0x10FFFF.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    // The lead byte tells how many continuation bytes follow. smallest is the lowest value that
+    // needs a sequence of that length, so anything below it is overlong.
+    std::size_t extra = 0;
+    std::uint32_t value = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kNoCodePoint;
+    }
+    // The bytes left include the lead byte, so there must be more of them than extra.
+    if (text.size() - pos <= extra)
+        return kNoCodePoint;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kNoCodePoint;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return kNoCodePoint;
+    pos += 1 + extra;
+    return value;
+}
+
+// One unit up to 0xFFFF, and a surrogate pair above: 0x1F600 becomes 0xD83D, 0xDE00.
+void AppendUtf16(std::u16string& units, std::uint32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        units.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const std::uint32_t rest = codePoint - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// The UTF-16 text of a string resource name given as UTF-8. A name that is not well-formed UTF-8
+// as a whole has each of its bytes widened to one unit instead, so "\xFC" gives 0x00FC.
+std::u16string ResourceNameText(const std::string& name)
+{
+    std::u16string units;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::uint32_t codePoint = NextCodePoint(name, pos);
+        if (codePoint == kNoCodePoint) {
+            units.clear();
+            for (char c : name)
+                units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(c)));
+            return units;
+        }
+        AppendUtf16(units, codePoint);
+    }
+    return units;
 }
 
 // The fields of a module's or .ico file's directory entry, taken from the image's header.
@@ -355,13 +436,19 @@
     // The resource tree as the format wants it: types ascending; per type, string names
     // sorted first, then ids ascending; per name, languages ascending.
     struct NameKey {
-        ResName name;
-        // Names with isId false sort before ids. Strings compare bytewise, as std::string does.
+        explicit NameKey(const ResName& name) : isId(name.isId), id(name.id), text(ResourceNameText(name.name)) {}
+
+        bool isId;
+        std::uint16_t id;
+        std::u16string text;  // as stored in the section; empty for ids
+
+        // Names with isId false sort before ids. Strings compare by UTF-16 unit, the form they are
+        // stored in. UTF-8 byte order would put U+FB01 before U+1F600, whose first unit is 0xD83D.
         bool operator<(const NameKey& o) const
         {
-            if (name.isId != o.name.isId)
-                return !name.isId;
-            return name.isId ? name.id < o.name.id : name.name < o.name.name;
+            if (isId != o.isId)
+                return !isId;
+            return isId ? id < o.id : text < o.text;
         }
     };
     // Map assignment means a later resource with the same type, name and language replaces an
@@ -399,13 +486,13 @@
         Put16(rsrc, at + 12, named);
         Put16(rsrc, at + 14, ids);
     };
-    // Writes a length in characters, then each byte widened to one UTF-16 unit, with no
-    // terminator.
-    auto appendString = [&](const std::string& text) {
+    // Writes a length in UTF-16 units, in which a surrogate pair counts as two, then the units
+    // themselves, with no terminator.
+    auto appendString = [&](const std::u16string& text) {
         const std::size_t at = rsrc.size();
         Append16(rsrc, static_cast<std::uint32_t>(text.size()));
-        for (char c : text)
-            Append16(rsrc, static_cast<std::uint8_t>(c));
+        for (char16_t unit : text)
+            Append16(rsrc, unit);
         return at;
     };
 
@@ -420,14 +507,14 @@
         // count from the start of the section.
         Put32(rsrc, typeSlot + 4, 0x80000000u | static_cast<std::uint32_t>(typeDir));
         typeSlot += 8;
-        const auto named = std::count_if(names.begin(), names.end(), [](const auto& n) { return !n.first.name.isId; });
+        const auto named = std::count_if(names.begin(), names.end(), [](const auto& n) { return !n.first.isId; });
         writeDirectory(typeDir, static_cast<std::uint16_t>(named), static_cast<std::uint16_t>(names.size() - named));
         dirPos += 16 + 8 * names.size();
         std::size_t nameSlot = typeDir + 16;
         for (const auto& [key, languages] : names) {
             const std::size_t langDir = dirPos;
             const std::uint32_t nameField =
-                key.name.isId ? key.name.id : 0x80000000u | static_cast<std::uint32_t>(appendString(key.name.name));
+                key.isId ? key.id : 0x80000000u | static_cast<std::uint32_t>(appendString(key.text));
             Put32(rsrc, nameSlot, nameField);
             Put32(rsrc, nameSlot + 4, 0x80000000u | static_cast<std::uint32_t>(langDir));
             nameSlot += 8;
